A timed turn can end badly when a sample comes out far off its planned length. If a sample takes much too long, the turn either repeats the same size or stops with a single sample, even though a sample of the planned length would still fit. If a sample is much too short near the end, the next one may be up to ten times larger and run well past the turn's time. Either way the medians and spreads suffer. The decision to go on should depend on the sample that would actually be sent, and overlong samples should lead to smaller ones. Fixed-size turns must stay as they are.

After each counted sample, RunTurn makes two decisions in sequence. First it decides whether there is room for another sample, by comparing left with half of result.seconds. Only after that does it decide whether the next sample should have a different size. The comment on the first decision promises that at least half of the next sample fits in the time left, but the check is made with the length of the sample that has just finished. When the second decision changes size, that promise no longer holds.

The resize condition has a second fault. It is meant to fire when a sample takes more than four times sample_time, but kSamplesPerTurn is also 4, so four times the planned length is the whole turn. A sample that lasts longer than that has used up the turn's time by itself, left is negative, and the function has already returned. The long half of the condition can therefore never take effect, and an overlong sample is never followed by a smaller one.

Take a turn of 1 s, where the planned sample is 0.25 s. Suppose a sample of 10000000 bytes takes 0.7 s because the rate drops after the warm-ups, and 0.25 s is left. Today 0.25 is less than 0.35, so the turn ends with whatever it has, possibly that one sample. At the observed rate the planned length corresponds to about 3.57 million bytes, which TransferSizeFor rounds down to 2000000. That transfer should take about 0.14 s and fits completely. With the new logic the turn goes on with 2000000 bytes.

The opposite case goes wrong as well. Suppose a sample of 2000000 bytes takes 0.06 s, which is under a quarter of the planned 0.25 s, and 0.04 s is left. Today half of 0.06 fits, so the turn continues, and then size becomes 5000000, which needs about 0.15 s. The turn overruns by roughly 0.11 s. With the new logic the larger size is rejected, because half of 0.15 s is more than 0.04 s. The old size still passes, so one more sample of 2000000 bytes goes out and the overrun is about 0.02 s.

The remedy is to choose the candidate size first and then test whether that candidate fits. I put this into a helper, NextSampleSize, which returns the next size or nothing when the turn should end. It predicts the length of a candidate by scaling the last sample's seconds in proportion to the size. That is the same assumption of a steady rate on which the existing resizing already rests, so no new kind of estimate enters the measurement.

When a larger candidate does not fit, I fall back to the current size instead of ending the turn. Ending it would be simpler, but it would throw away a sample that the present rule allows, and the number of samples matters for the comparison: the report takes the smaller sample count of the two ports. The fallback never helps after an overlong sample, because there the candidate is smaller or equal, so the current size cannot fit if the candidate does not. It does no harm there either.

For the long threshold I choose twice the planned length. TransferSizeFor rounds down to a step of 1, 2 or 5, so a sample sized from a correct rate normally lasts between about 0.4 and 1 times the plan. Taking more than twice the plan means the rate has at least halved, which is a real change and not a rounding effect. A sample resized at that point is expected to last at least about 0.4 of the plan, which is above the short threshold of a quarter, so the two thresholds do not push the size back and forth at a steady rate. A static_assert keeps the long threshold below kSamplesPerTurn, so that it cannot silently become unreachable again.

There is a cost. Timed turns on an unsteady port can now contain transfers of more different sizes, and the size series exists partly so that both ports send equal sizes. I accept this because only samples far off the plan trigger it, and because a turn with one sample says little about the spread. On a very slow port, size may already be the smallest transfer. The candidate then equals the current size, and the fit check gives the same answer as today apart from floating-point rounding.

A turn that is not timed must still end after its one transfer, so RunTurn asks for a next size only when plan.timed is set. The ticks.Finish call, turn->complete and the kDone result stay in the same branch. I also correct the warm-up comment, which says that the samples are sized from the last warm-up: that is true of the first sample, while later ones may be resized.

A test should use a loopback server whose pace it controls. One case slows the server after the warm-ups so that a sample takes more than twice its plan, and expects a smaller sample to follow while time remains. Another speeds it up near the end and checks that the last sample does not grow beyond what fits. Since both depend on timing, the bounds should be generous. A fixed-size turn should still give exactly one sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/units.h"
 
@@ -17,9 +18,35 @@
 constexpr int kSamplesPerTurn = 4;
 // A warm-up transfer that lasts this part of a sample shows the rate well enough.
 constexpr int kWarmupPart = 8;
+// A sample is far off its planned length when it lasts less than this part of it ...
+constexpr int kShortPart = 4;
+// ... or more than this many times it.
+constexpr int kLongTimes = 2;
+static_assert(kLongTimes < kSamplesPerTurn,
+              "a sample as long as the whole turn leaves no time for a smaller one");
 
 double Since(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
+}
+
+// Whether a sample expected to last seconds still belongs in a turn with left seconds
+// to go: at least half of it must fit.
+bool Fits(double seconds, double left) { return left >= seconds / 2; }
+
+// The size of the sample to send after one of size bytes that lasted seconds and showed
+// rate (bytes per second); none when the turn has no room for another. A sample far off
+// its planned length, sample_time, sizes the next one anew, by ten at most. Where a
+// larger one would not fit in the time left, the size stays, if that still fits.
+std::optional<std::int32_t> NextSampleSize(std::int32_t size, double seconds, double rate,
+                                           double sample_time, double left) {
+  if (seconds < sample_time / kShortPart || seconds > sample_time * kLongTimes) {
+    const std::int32_t resized =
+        TransferSizeFor(std::clamp(rate * sample_time, size / 10.0, size * 10.0));
+    // At the same rate the length goes with the size.
+    if (Fits(seconds * resized / size, left)) return resized;
+  }
+  if (Fits(seconds, left)) return size;
+  return std::nullopt;
 }
 
 // Reports the bytes moved in each interval of a turn. An interval line goes out at
@@ -132,7 +159,7 @@
       // Up by ten each time until a transfer lasts long enough to show the rate, after
       // two at least (so that a first one held up by a moment's stall, which shows far
       // too low a rate, is followed by one that shows it), or until half the turn has
-      // gone. The samples are sized from the last one.
+      // gone. The first sample is sized from the last one.
       warming = (turn->warmups < 2 || result.seconds < sample_time / kWarmupPart) &&
                 left > sample_time * 2;
       size =
@@ -142,16 +169,16 @@
     turn->samples.push_back({result.moved, result.seconds});
     turn->bytes += result.moved;
     turn->seconds += result.seconds;
-    // Another sample only when at least half of one fits in the time left.
-    if (!plan.timed || left < result.seconds / 2) {
+    // The next size comes first: whether the turn goes on depends on the sample that
+    // would be sent, not on the one just measured.
+    const std::optional<std::int32_t> next =
+        plan.timed ? NextSampleSize(size, result.seconds, rate, sample_time, left) : std::nullopt;
+    if (!next) {
       ticks.Finish(now, moved);
       turn->complete = true;
       return TurnEnd::kDone;
     }
-    // A sample far off its planned length sizes the next ones anew, by ten at most.
-    if (result.seconds < sample_time / 4 || result.seconds > sample_time * 4) {
-      size = TransferSizeFor(std::clamp(rate * sample_time, size / 10.0, size * 10.0));
-    }
+    size = *next;
   }
 }
 
